The story character tests do not check that a character already met keeps the pick when a later one of the same parity is on the road, nor that the even pick moves on once its character's arc is closed. Cover both across a restart, so that a change to the picking rule cannot break an ongoing story unnoticed.

At the start of a reign the game picks two story characters: the first odd one and the first even one that is on the road or met. Two parts of that rule are probably untested. One is a met character with a later one of the same parity waiting on the road. The other is the even pick giving way to another character. If the picker accepted only characters on the road, a player who had met Mara would lose her story as soon as Ines was ready.

I can cover both parts in one headless run, because the odd and even picks are separate. On the odd side, Mara (1) is met at status 3 and Ines (3) is on the road at status 2. On the even side, Ezra (2) is closed at status 4 and character 4 is on the road at status 2. After the restart, `storyChoice1` should be 1 and `storyChoice2` should be 4. A picker that looked only for status 2 would give 3 for `storyChoice1`, and one that ignored the closed status would leave `storyChoice2` at 2.

I set the statuses directly instead of playing the arcs with `answer`, since the pick depends on the statuses and not on how they were reached. Four such calls in a row are hard to read as raw script text, so a small `setStatus` helper next to `answer` builds them, and its comment says what 2, 3 and 4 mean. A plain `restart` is enough here, because no reign has to be played to its end. I assume that `/Values/character4#ValueScript` exists like its neighbours, which still has to be checked by running the test.

The picks alone do not show that the deck follows them, so the test also checks that `card_ines_meet` and `card_ezra_meet` are not candidates after the restart. I leave out any expectation about Mara's own next card, because it probably also depends on the answer kept from her meeting, which this run never gives. I also name no card for character 4, as the number is all that the pick needs. `runScript` already expects the run to end with status 0, so the test needs no separate check for that.

@@ -42,6 +42,12 @@
 std::string answer(const std::string& card, const std::string& swipe) {
     return "deal " + card + "\ncall /Deck#CardStack.newCard\nwait 2\nexpect card " + card +
            "\nwait 30\ncall /Deck#CardStack." + swipe + "\nwait 60\n";
+}
+
+// Puts the story character `number` at `status`: 2 is on the road, 3 met, 4 closed.
+std::string setStatus(int number, int status) {
+    return "call /Values/character" + std::to_string(number) + "#ValueScript.setValue " +
+           std::to_string(status) + "\n";
 }
 
 // Ends the reign and starts the next one over the same store.
@@ -83,6 +89,21 @@
         EXPECT_EQ(candidate(lines, c.card, 0), c.first) << c.card << " in the first reign";
         EXPECT_EQ(candidate(lines, c.card, 1), c.second) << c.card << " after the restart";
     }
+}
+
+TEST(StoryCharactersRun, AMetCharacterKeepsThePickAndAClosedOneYieldsIt) {
+    TempDir dir;
+    // Mara (1) is met, so Ines (3) waits behind her on the road; Ezra (2) is closed, so the
+    // even pick moves on to character 4.
+    auto lines = runScript(dir, "order",
+                           "wait 4\n" + setStatus(1, 3) + setStatus(3, 2) + setStatus(2, 4) +
+                               setStatus(4, 2) + "wait 1\nrestart\nwait 4\nexplain\n"
+                               "inspect /Story/storyChoice1#ValueScript\n"
+                               "inspect /Story/storyChoice2#ValueScript\n");
+    EXPECT_EQ(inspectedValue(lines, "/Story/storyChoice1#ValueScript"), 1);
+    EXPECT_EQ(inspectedValue(lines, "/Story/storyChoice2#ValueScript"), 4);
+    EXPECT_FALSE(candidate(lines, "card_ines_meet", 0)) << "waits behind Mara";
+    EXPECT_FALSE(candidate(lines, "card_ezra_meet", 0)) << "closed";
 }
 
 TEST(StoryCharactersRun, TheMeetingAnswerDecidesTheNextReignsCard) {
